A partition block can say whether the last drag left it where the press found it, but no test covers that answer. It has to count sectors, because a change smaller than one pixel still shows in the size text. Please add coverage for a press without a change, a sub-pixel change, a resize that ends on the original length, a real resize, and a fresh press afterwards.

CDiskWidget offers isUnchangedSincePress(), which compares the current start and length with the ones remembered from the press. Its own comment says that sectors decide, not pixels. The drag tests listed beside wholeDragBackToStartIsRefused check other results, and that test ends by looking at isMoveRefused(). If the comparison were changed to use pixels, or if a press stopped refreshing the remembered values, the suite would probably stay green.

I want one separate test instead of one more comparison in an existing drag test. The answer depends on a sequence: what the press remembered, what changed since, and what the next press remembers. A single check after a finished drag cannot show that sequence. It would also miss the sub-pixel case, because mouse moves arrive in whole pixels. For that case I set the length and the start directly while the button is down, which is possible because setLength() and setStart() are public and only store the value.

The sub-pixel case is the most important one. The block has 20000 sectors at 100 sectors per pixel, so it is 200 pixels wide. With 20050 sectors the width is 200.5 pixels, and toPixels() drops the fraction and still gives 200. A comparison in pixels would call the block unchanged, while the comparison in sectors must call it changed. The test first checks that both lengths give the same pixel count, so that it really covers a change below one pixel. The start gets the same treatment with a shift of a single sector. Each value is put back afterwards and the answer must be true again, so the later mouse moves begin from the original block.

The second distinction is between being dragged and being changed. When the right edge is released at bar pixel 300, the length probably stays at 20000, because that is one pixel inward from where the edge began. The block still counts as dragged, so isDragged() must be true together with isUnchangedSincePress(). Code that treats the two as opposites would be wrong here. Moving on to pixel 350 in the same drag makes the block longer, and the answer must turn false. I leave the exact length out of this test, since only the difference from the pressed state matters here.

Finally, a release followed by a new press must start the comparison afresh. Without that, the block would keep reporting the earlier resize as a change, even though the second press has altered nothing. The new press uses the current width minus 3, because the right handle has moved with the edge. The program itself needs no change, and the only other thing to add is the declaration among the private slots, so that QtTest finds the test.

@@ -65,6 +65,7 @@
     void dragKindFollowsThePress_data();
     void dragKindFollowsThePress();
     void wholeDragBackToStartIsRefused();
+    void unchangedSincePressCountsSectors();
     void newPartitionHasNoUpperLimit();
     void releaseAlwaysReports();
 
@@ -490,6 +491,41 @@
     QVERIFY(!b->isMoveRefused());
 }
 
+void TestDiskWidget::unchangedSincePressCountsSectors()
+{
+    Drag d = makeDragBlock(0, 100000);
+    QVERIFY(d.block);
+    CDiskWidget *b = d.block;
+    const QPoint press(197, 20);
+    sendMouse(b, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(b->isUnchangedSincePress());
+
+    // Half a pixel more: 20050 sectors still make 200 pixels, as 20000 do, yet the block changed.
+    // Mouse moves come in whole pixels, so the values are set directly.
+    QCOMPARE(b->toPixels(kLength + 50), b->toPixels(kLength));
+    b->setLength(kLength + 50);
+    QVERIFY(!b->isUnchangedSincePress());
+    b->setLength(kLength);
+    QVERIFY(b->isUnchangedSincePress());
+    b->setStart(kStart + 1);
+    QVERIFY(!b->isUnchangedSincePress());
+    b->setStart(kStart);
+    QVERIFY(b->isUnchangedSincePress());
+
+    // One pixel inward keeps the length: the block was dragged, but it is as the press found it.
+    sendMouse(b, QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+    sendMouse(b, QEvent::MouseMove, QPoint(300 - b->x(), 20), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(b->isDragged());
+    QVERIFY(b->isUnchangedSincePress());
+    sendMouse(b, QEvent::MouseMove, QPoint(350 - b->x(), 20), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!b->isUnchangedSincePress());
+    sendMouse(b, QEvent::MouseButtonRelease, QPoint(350 - b->x(), 20), Qt::LeftButton, Qt::NoButton);
+
+    // The next press compares with the resized block, not with the one before the drag.
+    sendMouse(b, QEvent::MouseButtonPress, QPoint(b->width() - 3, 20), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(b->isUnchangedSincePress());
+}
+
 void TestDiskWidget::newPartitionHasNoUpperLimit()
 {
     EngineFixture f;
